The name index of an archive's entries spells out its open-addressing walk twice, once where an entry is inserted and once where a name is looked up. If the two ever drift apart, look-ups silently miss entries that exist. State the probing rule in one place that insertion and look-up both follow, with look-up results and the table's contents staying exactly as they are.

Insert and the indexed part of FindEntryByName each contain the same walk. Both start at HashNoCase of the name masked with buckets - 1, move on with (b + 1) & (buckets - 1), and treat a zero bucket as the end of the run. Nothing ties the two copies together. If someone changes the step or the starting bucket in one of them, the code still compiles, but a look-up can reach an empty bucket before it reaches the entry and return kNotFound for a name that is present. AddFile replaces an existing entry of the same name, so such a miss would probably leave a duplicate in the archive.

The two loops differ only in when they stop. Insertion wants the first empty bucket, whereas a look-up also stops at an entry whose name is equal under qor_case::EqualAscii. I therefore put the walk into a small template, Probe, which takes that extra stopping condition as a callable and returns the bucket where it stopped. Insert passes a condition that is always false, and FindEntryByName passes the name comparison. A template with lambdas needs no function pointer or context argument, and the compiler can inline it.

A simpler design would let insertion stop at an equal name too and skip the later duplicate. Look-ups would still give the first entry, but the table would no longer hold every named entry, and the index is documented as having entries [0, indexed) in the table. Insertion would also start comparing names, which it does not do today. I prefer to keep the contents bucket for bucket as they are.

Take a table of 64 buckets and suppose that the names of entries 4 and 9 both hash to bucket 63. Today entry 4 is stored there as 5, and entry 9 wraps around to bucket 0 as 10. A look-up of the second name rejects index 4 at bucket 63, steps to bucket 0 and returns 9. With Probe, insertion stops at the same two buckets, and the look-up stops at bucket 0, reads 10 and returns 9. For an absent name whose run ends at an empty bucket, both forms return kNotFound. Subtracting 1 from an empty bucket's 0 would happen to give 0xFFFFFFFF as well, but I test the bucket explicitly so that the result does not rest on that coincidence.

Probe needs at least one empty bucket to terminate for an absent name, just as the present loops do; the table is kept at no less than twice the indexed count, which guarantees one. The look-up result is still computed while the lock is held, because the return expression is evaluated before the scope ends. Tests should cover an archive with at least 32 entries, since smaller ones are scanned: a look-up in different case, an absent name, and two entries with equal names, where the lower index must win.

@@ -44,9 +44,22 @@
     EntryIndex* index_;
 };
 
+// Walks the probe run of `name`: from the bucket its hash picks, one bucket
+// after another and around the end of the table, up to an empty bucket or one
+// whose entry index `stop` accepts. Returns that bucket. The table is never
+// full, so an empty bucket always ends the run. Insertions and look-ups must
+// walk alike, so both go through here.
+template <typename Stop>
+uint32_t Probe(const uint32_t* table, uint32_t buckets, const char* name, Stop stop) {
+    uint32_t b = HashNoCase(name) & (buckets - 1);
+    while (table[b] && !stop(table[b] - 1)) b = (b + 1) & (buckets - 1);
+    return b;
+}
+
+// Puts entry i into the empty bucket that ends its name's run, behind any
+// earlier entry of an equal name.
 void Insert(uint32_t* table, uint32_t buckets, const QorZipFileEntry* entries, uint32_t i) {
-    uint32_t b = HashNoCase(entries[i].name) & (buckets - 1);
-    while (table[b]) b = (b + 1) & (buckets - 1);
+    const uint32_t b = Probe(table, buckets, entries[i].name, [](uint32_t) { return false; });
     table[b] = i + 1;
 }
 
@@ -138,12 +151,10 @@
         DropTable(*index);  // out of memory: scan, and free what was held
         return Scan(entries, count, name);
     }
-    for (uint32_t b = HashNoCase(name) & (index->buckets - 1); index->table[b];
-         b = (b + 1) & (index->buckets - 1)) {
-        const uint32_t i = index->table[b] - 1;
-        if (qor_case::EqualAscii(entries[i].name, name)) return i;
-    }
-    return kNotFound;
+    const uint32_t b = Probe(index->table, index->buckets, name, [=](uint32_t i) {
+        return qor_case::EqualAscii(entries[i].name, name);
+    });
+    return index->table[b] ? index->table[b] - 1 : kNotFound;
 }
 
 uint32_t SumOfSizes(EntryIndex* index, const QorZipFileEntry* entries, uint32_t count) {
